When OK in the formulas dialog is refused because formulas refer to each other in a circle, the dialog stays open but gives no hint which rows are at fault. In a long table the user has to trace the references by hand. After such a refusal, the formulas that are part of a circle should be selected, with the first one scrolled into view and focus in the list.

At present `accept` calls `AcceptFormulas` and closes the dialog through `QDialog::accept` when the result is true. When the result is false it does nothing more, so the selection stays as it was before OK was pressed. The refusal comes from `CDlgFormules::OnOK`, which returns nothing and shows a message while formulas refer to each other in a circle. That message is only a text id passed to the port, so it cannot name the formulas involved. The user knows that a circle exists, but not where it is.

The information is already available. `CheckBucles` takes the formula table and an index and returns 1 when that formula refers to itself by way of others. Its indices start at 1, and -1 asks about any formula, so row 0 of the table has to be passed as index 1. I check each row of `table_.Rows()` once and collect the rows for which the result is 1. The alternative is to have `AcceptFormulas` or `OnOK` report the rows, but that changes interfaces used elsewhere for something only this dialog displays. The extra checks run only after a refusal, so a successful OK costs the same as before.

The collected rows go into `table_.Select`, and `ShowSelection` then copies the table's selection into the view, which is the direction the dialog already uses after an operation. I select every row that is in a circle rather than just the first, because changing any member can break the circle and the user should choose which one. `ShowSelection` probably makes the last selected row current, which can leave the first one outside the viewport, so I call `scrollTo` for the first row afterwards. Focus moves from the OK button to the list, so the arrow keys work there at once.

Take three formulas: A with the text "B+1", B with "A*2" and C with "5", with C selected when OK is pressed. Today the dialog stays open and C is still selected. With the change, indices 1 and 2 give 1 and index 3 does not, so rows 0 and 1 are selected and C is not. If a fourth formula D has the text "A", it leads into the circle but does not refer to itself, so going by what `CheckBucles` promises, D is left out as well.

If a refusal ever has another cause and no row is in a circle, the collected list is empty and `accept` returns before touching the selection or the focus. The comment at the top of the file describes what OK does, so it has to mention the new selection. A test should call `accept` on a table like the one above and expect `Table().Selection()` to hold 0 and 1 while the dialog has not been accepted. A second case with D would pin down that formulas merely using a circle are not selected.

@@ -4,7 +4,8 @@
  * view's selection into the table and then runs. It reloads the model only when the table reports
  * a change, and then copies the table's selection back into the view. The dialog also answers the
  * table's callbacks: it opens FormulaDialog for an edited formula and asks the user questions. OK
- * hands the table to AcceptFormulas and closes only if that succeeds.
+ * hands the table to AcceptFormulas and closes only if that succeeds; otherwise the formulas that
+ * refer to each other in a circle are selected.
  */
 #include "desktop/dialogs/formulas/FormulasDialog.h"
 
@@ -159,9 +160,35 @@
   copy_->setEnabled(buttons.copy);
 }
 
+namespace {
+
+// The rows of the formulas that are part of a circle, ascending. A formula that only uses one of
+// them is not among these.
+std::vector<std::size_t> RowsInCircles(const FormulaTable& formulas) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < formulas.size(); ++row) {
+    // CheckBucles counts the formulas from 1.
+    if (CheckBucles(formulas, static_cast<int>(row) + 1) == 1) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void FormulasDialog::accept() {
-  // If AcceptFormulas refuses, the dialog stays open.
-  if (AcceptFormulas(frame_, table_)) QDialog::accept();
+  if (AcceptFormulas(frame_, table_)) {
+    QDialog::accept();
+    return;
+  }
+  // If AcceptFormulas refuses, the dialog stays open and shows which formulas are to be mended.
+  std::vector<std::size_t> rows = RowsInCircles(table_.Rows());
+  if (rows.empty()) return;
+  const QModelIndex first = model_->index(static_cast<int>(rows.front()), 0);
+  table_.Select(std::move(rows));
+  ShowSelection();
+  // The current index is the last selected row; reading starts at the first.
+  list_->scrollTo(first);
+  list_->setFocus();
 }
 
 // A formula may use all others.
